The /metrics text reports on the database pool, the server and the process, but says nothing about what producing that text costs. When a scrape is slow, an operator cannot tell whether the time went into reading the pool, the server or the process, gathering the request figures, or writing out the text, nor how large the text has become. Please have /metrics also report how long each of these steps takes, as a distribution, and the size of the text. Figures known only late in a rendering may appear one rendering later. Existing metrics keep their names and meaning.

Today Render reads its sources one after another: `db_->GetStats()` when there is a pool, then `serverStats_()`, then `platform::os::ReadProcessStats()`. It then takes the registry's snapshot, lets `requests_` append its families and serializes everything. None of these calls is timed, so the resulting text carries the values that the sources returned and nothing about how long it took to get them.

That matters because a rendering is shared. `PeriodicValue` holds its lock while it makes a new value, so each scrape that arrives during a slow rendering waits for it to finish. One slow source therefore delays several callers, and from the outside they all look equally slow.

Suppose `GetStats` takes 0.3 seconds, perhaps because it waits for a lock inside the pool, and the other steps take well under a millisecond. Under the present lines, `inUse_`, `idle_` and the other pool gauges get the same numbers as they would from an instant call. Nothing in the text separates this rendering from a fast one.

With the new lines, the first such rendering shows one observation for the `pool` stage, with a sum of about 0.3. Its bucket for 0.1 holds 0 and its bucket for 1 holds 1. The `server` and `process` stages also show one observation each, with tiny sums, so the text itself points to the pool.

I use one histogram family with a `stage` label instead of a gauge for the last duration. A gauge would show only the rendering that a scrape happened to receive, and a single slow reading would disappear at the next one. A histogram keeps it in the buckets, and its sum and count still give the average. The count also tells how many renderings there have been, through the `server` stage, which every rendering goes through.

The buckets are 0.0001, 0.001, 0.01, 0.1 and 1 second. The question is which order of magnitude a stage falls into, so one boundary per power of ten is enough, and it keeps the added text short. The highest boundary equals `kRenderPeriod`, because a stage that takes longer than that can no longer keep up with one rendering per period.

For the measurement I want a helper that does not disturb how values flow through Render. `Timed` takes the histogram and the work, and returns whatever the work returns, so `stats`, `server` and `process` remain plain local values. A small `StageTimer` object observes the duration in its destructor, which lets the same helper serve `requests_.Collect`, which returns nothing. It reads the steady clock, since an adjustment of the wall clock must not produce a negative duration.

The awkward part is the order of events. The registry's snapshot has to come before `requests_.Collect(families)` if the request families are to stay at the end of the text, and serialization necessarily comes after the snapshot. The durations of these two stages therefore cannot be in the text they belong to. They are observed after the snapshot and appear in the next rendering.

I considered gathering the request families into a separate vector before the snapshot and appending them afterwards. That would make the `requests` stage current, but serialization would still lag, so it would add code and leave the same rule to explain. I prefer to accept the delay for both and state it in the help text and in the comment next to the snapshot.

The size of the text follows the same rule. I add a gauge that Render sets from `text.size()` after serializing. If the first text is 6000 bytes long, that text reports 0 and the second one reports 6000. The figure is the uncompressed size, because compression happens later, when an answer that takes the gzip form goes out.

With no pool, `GetStats` is not called, so the `pool` stage gets no observation. I still register its histogram, which then shows a count of 0 while the `server` count grows. This matches the pool's own gauges, which are also present at zero in that case, and it spares the constructor a reference that might not exist.

Construction order needs care, because the class keeps references that are initialized in declaration order. The new members go after `startTime_` and before `requests_` and `rendered_`, with the family ahead of its five histograms, since `Stage` adds to that family. `rendered_` stays last, so everything its lambda uses exists before the lambda can run. Render runs under the lock of `PeriodicValue`, so two renderings never time a stage or set the size at the same moment.

The cost of measuring is two clock readings and one observation per stage, at most once per period. The text grows by five small histograms and one gauge. Existing families keep their names, help texts and the way they are set. Only a consumer that compares the whole text byte for byte would notice the new families, and I would not expect one for this format.

A test should build an exporter with a null pool and a stub for the server's figures, then scrape once. It should expect a count of 1 for `server` and `process`, and 0 for `pool`, `requests` and `serialize`, with the size at 0. After waiting for longer than the period, a second scrape should show 2 for `server`, 1 for `requests` and `serialize`, and a size equal to the length of the first text. A stub that sleeps for 20 milliseconds should leave the `server` bucket for 0.01 at 0, which pins down that the duration lands in the right stage.

@@ -1,17 +1,22 @@
 /*
  * Builds the Prometheus text for /metrics from one registry whose gauges and counters are set from
  * the database pool, the running server and the process each time the text is rendered. The
- * constructor registers every family once and keeps references to its metrics, so Render only sets
- * values, collects and serializes. Render runs inside rendered_, a PeriodicValue given
+ * constructor registers every family once and keeps references to its metrics, so Render only
+ * updates them, collects and serializes. Render runs inside rendered_, a PeriodicValue given
  * kRenderPeriod, and Scrape returns the body it holds. Cumulative figures from the sources go
  * through RaiseTo, because a counter can only be incremented. The request figures live apart in
  * requests_ and are added to the collected families at each rendering.
+ *
+ * Render also reports on itself: Timed puts the duration of each of its stages into a histogram,
+ * and textBytes_ holds the size of the text. What is only known after the registry was collected
+ * appears in the next rendering.
  */
 #include "controllers/metrics_exporter.hpp"
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/histogram.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
@@ -28,6 +33,34 @@
 
 using prometheus::Counter;
 using prometheus::Gauge;
+using prometheus::Histogram;
+
+// Upper bounds in seconds for the duration of one stage of a rendering, one per power of ten. The
+// last equals kRenderPeriod: a stage slower than that cannot keep up with a rendering per period.
+const Histogram::BucketBoundaries kStageBuckets{0.0001, 0.001, 0.01, 0.1, 1};
+
+// Observes the seconds between its construction and its destruction.
+class StageTimer {
+  public:
+    explicit StageTimer(Histogram& seconds) : seconds_(seconds) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        seconds_.Observe(elapsed.count());
+    }
+
+  private:
+    Histogram& seconds_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Runs work, adds its duration to seconds and returns what work returns, if anything.
+template <class Work>
+auto Timed(Histogram& seconds, const Work& work) {
+    StageTimer timer(seconds);
+    return work();
+}
 
 // The period given to rendered_, so the pool and /proc are read once per period rather than once
 // per scrape.
@@ -72,6 +105,19 @@
           maxFds_(SingleGauge("process_max_fds", "Maximum number of open file descriptors")),
           startTime_(
               SingleGauge("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds")),
+          textBytes_(SingleGauge("workorder_metrics_text_bytes",
+                                 "Uncompressed size of the /metrics text of the rendering before this one")),
+          stageSeconds_(prometheus::BuildHistogram()
+                            .Name("workorder_metrics_render_stage_seconds")
+                            .Help("Time taken by each stage of rendering /metrics (requests and serialize: up to "
+                                  "the rendering before this one)")
+                            .Register(*registry_)),
+          // One metric per stage, in the order Render goes through them.
+          poolSeconds_(Stage("pool")),
+          serverSeconds_(Stage("server")),
+          processSeconds_(Stage("process")),
+          requestsSeconds_(Stage("requests")),
+          serializeSeconds_(Stage("serialize")),
           rendered_([this] { return std::make_shared<const platform::http::SharedBody>(Render()); }, kRenderPeriod) {
         // Registered but not kept as a member: the registry holds the family, and its value never
         // changes. The version is carried by the label.
@@ -92,9 +138,10 @@
 
   private:
     std::string Render() {
-        // With no pool, its gauges and waits_ stay at the zero they were created with.
+        // With no pool, its gauges and waits_ stay at the zero they were created with, and its
+        // stage counts no reading.
         if (db_) {
-            auto stats = db_->GetStats();
+            auto stats = Timed(poolSeconds_, [this] { return db_->GetStats(); });
             inUse_.Set(stats.inUse);
             idle_.Set(stats.idle);
             open_.Set(stats.open);
@@ -102,7 +149,7 @@
             // The pool reports a running total of waits, so it is raised to rather than set.
             RaiseTo(waits_, static_cast<double>(stats.waitCount));
         }
-        platform::http::ServerStats server = serverStats_();
+        platform::http::ServerStats server = Timed(serverSeconds_, serverStats_);
         queue_.Set(static_cast<double>(server.queuedTasks));
         openConnections_.Set(static_cast<double>(server.openConnections));
         unsentBytes_.Set(static_cast<double>(server.unsentAnswerBytes));
@@ -111,18 +158,23 @@
         RaiseTo(headerTimeouts_, static_cast<double>(server.headerTimeouts));
         RaiseTo(bodyTimeouts_, static_cast<double>(server.bodyTimeouts));
         RaiseTo(writeTimeouts_, static_cast<double>(server.writeTimeouts));
-        auto process = platform::os::ReadProcessStats();
+        auto process = Timed(processSeconds_, [] { return platform::os::ReadProcessStats(); });
         RaiseTo(cpu_, process.cpuSeconds);
         resident_.Set(static_cast<double>(process.residentBytes));
         virtual_.Set(static_cast<double>(process.virtualBytes));
         openFds_.Set(static_cast<double>(process.openFds));
         maxFds_.Set(static_cast<double>(process.maxFds));
         startTime_.Set(process.startTimeSeconds);
-        // Every value is set before this snapshot, so one rendering reflects a single reading of
-        // each source.
+        // Every value read from a source is set before this snapshot, so one rendering reflects a
+        // single reading of each source.
         auto families = registry_->Collect();
-        requests_.Collect(families);
-        return prometheus::TextSerializer().Serialize(families);
+        // The snapshot is taken: the durations of the two stages below and the size of the text
+        // are kept in the registry and shown by the next rendering.
+        Timed(requestsSeconds_, [&] { requests_.Collect(families); });
+        std::string text =
+            Timed(serializeSeconds_, [&] { return prometheus::TextSerializer().Serialize(families); });
+        textBytes_.Set(static_cast<double>(text.size()));
+        return text;
     }
 
     // Counters only count up: each is moved to the total its source reports.
@@ -131,6 +183,10 @@
         // it at 5, because the difference would be negative.
         if (total > counter.Value()) counter.Increment(total - counter.Value());
     }
+
+    // The histogram of one stage of Render. stageSeconds_ is declared before the references made
+    // here, so the family exists when the constructor calls this.
+    Histogram& Stage(const std::string& stage) { return stageSeconds_.Add({{"stage", stage}}, kStageBuckets); }
 
     // Add({}) gives the family a single unlabelled metric. The reference stays valid as long as
     // registry_ holds the family.
@@ -163,6 +219,13 @@
     Gauge& openFds_;
     Gauge& maxFds_;
     Gauge& startTime_;
+    Gauge& textBytes_;
+    prometheus::Family<Histogram>& stageSeconds_;
+    Histogram& poolSeconds_;
+    Histogram& serverSeconds_;
+    Histogram& processSeconds_;
+    Histogram& requestsSeconds_;
+    Histogram& serializeSeconds_;
     platform::http::RequestMetrics requests_;
     platform::workers::PeriodicValue<std::shared_ptr<const platform::http::SharedBody>> rendered_;
 };
